The TGA tests repeat the same comparison of a loaded image with its expected pixels in three forms, and they differ in what they check. None of the three looks at the image's width or height, and the save-and-load-back test does not look at the pixel format either, so an image with swapped sides but the right bytes would pass. Please have these three tests share one comparison that covers size, format and pixel bytes, with failures that say where the bytes differ and, inside loops, which case was running. No existing expectation may be lost.

Three tests load a TGA file and compare the result with known pixels, and each does it in its own way. LoadTopRowFirstLeftToRight checks for null, checks the format and then calls memcmp. SixteenBitPixelsBecomeRgb565WithEveryOrigin checks for null and format, then compares word by word, working out the expected word inside the innermost loop. SaveWritesTopFirstAndLoadsBack checks for null and calls memcmp, but never asks which format came back. What is one question is therefore answered three times, with three different levels of strictness.

The shared gap is the size. None of the three reads GetWidth or GetHeight, although PixelData offers both. Take a 24-bit file of the 5 by 3 test image, which holds 45 bytes of pixels. If Decode returned an image that called itself 3 by 5 but held the same 45 bytes, memcmp would give 0 and the test would pass today. With the size compared first, the same image fails at the width, with 3 reported against 5. There is a second side to this: an image smaller than expected would make memcmp read 45 bytes from a shorter buffer, so the test itself would misbehave instead of failing cleanly.

I put the whole comparison into one function, ExpectImage, next to Load, so that reading a file and judging the result are a matching pair. It takes the loaded pointer, the expected format and the expected bytes. W and H are the sides in all three tests, so I leave the size out of its parameters. The null, size and format checks are ASSERTs, because the byte loop is only safe once they hold. The alternative is to add width and height checks to each test separately, but that makes the repetition longer and leaves the three free to drift apart again.

For the bytes I prefer a loop to memcmp. A failing memcmp reports only a non-zero result, which says nothing about which pixel went wrong. The loop stops at the first differing byte and prints its offset along with both values, and for a problem with row or column order that offset is the useful clue. Stopping there also avoids a dozen or so messages for one reversed row. The cstring include has to stay, since the save test still fills its source with memcpy.

The 16-bit test needs a little reshaping to fit. Its expected words depend only on the stored words, not on the depth or the descriptor, so I can build them once, beside the stored ones. Pixel 0 is stored as 0x7FFF and is expected as 0xFFDF. Pixel 1 is stored as 0x84D5: its low five bits give 0x15, its red and green bits 0x04C0 move up to 0x0980, and the expected word is 0x0995. The present inner loop computes the same values, only again for each of the eight combinations of depth and descriptor.

That test also compares the first loaded word with the literal 0xFFDF, and this must not disappear, because it is the one value that does not come from the formula. I keep it as a check on the expected bytes before the loops. Each loaded image must then equal those bytes, so the literal still constrains every image, and a mistake in the formula shows up by itself.

Moving ASSERTs into a function changes one thing about failures: they leave ExpectImage, not the calling test. In the two tests with loops this means that the remaining cases still run after one fails, which I find more informative. A failure line now points into the shared function, though, so the loops need SCOPED_TRACE to name the depth and descriptor, or the format. The parameterised test needs no trace, since gtest already reports its parameters.

The stricter checks should hold for the loader as it is. MakeTga writes W and H into the header, the saved source is W by H, and TgaImageLoader promises that 24-bit and 32-bit pixels are used as stored, so the loaded-back format should equal the source format. No new test case is needed: the existing combinations of depth, origin and format all pass through the shared comparison.

@@ -62,6 +62,19 @@
     return loader.Decode(file.data(), file.size());
 }
 
+// Checks that a loaded image is W by H pixels of the given format and holds the given bytes. The
+// size and format come first, so that the byte loop stays inside the image's buffer.
+void ExpectImage(const SmartPtr<PixelData>& image, PixelFormat format, const Bytes& pixels)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), W);
+    ASSERT_EQ(image->GetHeight(), H);
+    ASSERT_EQ(image->GetFormat(), format);
+    const std::uint8_t* loaded = image->GetPixelsConst();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(loaded[i], pixels[i]) << "byte " << i;
+}
+
 // Parameters: pixel depth and descriptor.
 class TgaOrigins : public ::testing::TestWithParam<std::tuple<int, int>>
 {
@@ -76,12 +89,10 @@
     const int bpp = depth == 32 ? 4 : 3;
     const Bytes pixels = ImageFixtures::RandomBytes(std::size_t(W) * H * bpp, 42);
     // Three ID bytes and two colour map entries sit before the pixels.
-    SmartPtr<PixelData> image = Load(MakeTga(depth, descriptor, pixels, 3, 2));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), depth == 32 ? PIXEL_FORMAT_RGBA8888 : PIXEL_FORMAT_RGB888);
+    const Bytes file = MakeTga(depth, descriptor, pixels, 3, 2);
     // The loaded bytes match the top-down source byte for byte, so the loader reorders rows and
     // columns but keeps the stored byte order.
-    EXPECT_EQ(0, std::memcmp(image->GetPixelsConst(), pixels.data(), pixels.size()));
+    ExpectImage(Load(file), depth == 32 ? PIXEL_FORMAT_RGBA8888 : PIXEL_FORMAT_RGB888, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TgaOrigins,
@@ -91,26 +102,25 @@
 TEST(TgaImageLoader, SixteenBitPixelsBecomeRgb565WithEveryOrigin)
 {
     Bytes stored;
+    Bytes expected;
     for (int i = 0; i < W * H; ++i) {
         // Pixel 0 has every colour bit set and the top bit clear; the others set the top bit,
         // which the expected value below ignores.
         const unsigned v = i == 0 ? 0x7FFF : (0x8000 | unsigned(i * 1237)) & 0xFFFF;
         stored.push_back(std::uint8_t(v & 0xFF));
         stored.push_back(std::uint8_t(v >> 8));
-    }
+        // Blue's five bits stay at the bottom and red and green move up one place, leaving
+        // the new low green bit 0; 0x7FFF becomes 0x1F | 0xFFC0 = 0xFFDF.
+        const unsigned rgb565 = (v & 0x1F) | ((v & 0x7FE0) << 1);
+        expected.push_back(std::uint8_t(rgb565 & 0xFF));
+        expected.push_back(std::uint8_t(rgb565 >> 8));
+    }
+    EXPECT_EQ(ReadLittle16(expected.data()), 0xFFDFu);
     for (int depth : {15, 16}) {
         for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
-            SmartPtr<PixelData> image = Load(MakeTga(depth, std::uint8_t(descriptor), stored));
-            ASSERT_TRUE(image);
-            ASSERT_EQ(image->GetFormat(), PIXEL_FORMAT_RGB565);
-            for (int i = 0; i < W * H; ++i) {
-                const unsigned v = ReadLittle16(&stored[2 * i]);
-                // Blue's five bits stay at the bottom and red and green move up one place, leaving
-                // the new low green bit 0; 0x7FFF becomes 0x1F | 0xFFC0 = 0xFFDF.
-                EXPECT_EQ(ReadLittle16(image->GetPixelsConst() + 2 * i),
-                          (v & 0x1F) | ((v & 0x7FE0) << 1));
-            }
-            EXPECT_EQ(ReadLittle16(image->GetPixelsConst()), 0xFFDFu);
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", descriptor " << descriptor);
+            const Bytes file = MakeTga(depth, std::uint8_t(descriptor), stored);
+            ExpectImage(Load(file), PIXEL_FORMAT_RGB565, expected);
         }
     }
 }
@@ -126,9 +136,8 @@
         ASSERT_TRUE(loader.Encode(source, file));
         // Bit 0x20 of the descriptor marks the rows as written top first.
         EXPECT_EQ(file[17], 0x27);
-        SmartPtr<PixelData> back = Load(file);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(0, std::memcmp(back->GetPixelsConst(), pixels.data(), pixels.size()));
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        ExpectImage(Load(file), format, pixels);
     }
 }
 
